createInstallProcess only looks at the first system entity that attaching the installer image reports. An image whose first entity is the bare disk or a partition map fails to install, although the volume holding the package is mounted further down the list. That same failure returns early and leaves the image attached. The install should work from whichever mounted volume of the image holds the package. When the image attaches but none of its volumes is mounted, the update should still fail, but the image should be detached as long as the report names a device.

The weak point is the single expression that reads the mount point: `info["system-entities"][0UL]["mount-point"].asString()`. It assumes that the entity at index 0 is the mounted volume. The attach report has one entry per device, though, and an image with a partition map also has entries for the whole disk and for slices that carry no file system. Those entries have no mount point, and nothing in this code makes the mounted one come first.

PropertyList lookups never fail, so a missing "mount-point" key gives an empty string. The present code takes that as proof that the image did not mount, logs "failed to get mount_point" and returns -1. The conclusion is wrong whenever a later entity is mounted. The layout of the image belongs to whoever builds it, so the agent should not depend on the order of entries.

The second half of the problem is that early return. When it runs, the attach command has already succeeded, but the detach command stands further down, after the copy, and is never reached. The image stays attached. Since a failed update can be started again later, each new attempt probably attaches the image again or meets one that is already attached.

Take a report with two entities: "/dev/disk4" without a mount point, then "/dev/disk4s1" mounted at "/Volumes/Agent". Today `mountPoint` is "", the function returns -1 and the image remains attached. With the new lines, `readAttachedImage` collects the devices "/dev/disk4" and "/dev/disk4s1" and the single mount point "/Volumes/Agent". `packageVolume` returns "/Volumes/Agent", the package is copied from there, and the same path goes to the detach command.

Taking the first non-empty mount point would cover that example, but not an image that mounts two volumes. If "/Volumes/Notes" comes before "/Volumes/Agent" and only the second holds the package, the first non-empty value leads to a failed copy. So I look in each mounted volume for a file named `kPackageName` and take the first volume that has one. The check uses `macsim::hostPath` in the same way as the `source` path of the copy, so both look at the same place.

When no mounted volume holds the package, `packageVolume` falls back to the first mount point instead of an empty string. An empty string would report "failed to get mount_point", which is false for an image that did mount. With the fallback, `copyExclusive` fails on a concrete path, and the existing "failed to copy from" message names that path. For an image whose first entity is mounted and lacks the package, that is the outcome it already has today.

I considered calling `copyExclusive` on each volume in turn until one succeeds. That mixes two kinds of failure: a volume without the package, and a copy that breaks halfway, for example because the target disk is full. The second kind would be repeated against volumes that cannot help, and the log would blame the wrong path. Choosing the volume first keeps a single copy and a single message about it.

For the detach I want one path instead of a second detach command inside the early return. The empty mount point therefore becomes the first branch of the condition that already handles a missing parent folder. It logs the same text as before and leaves `copied` false. Control then falls through to the detach, and the existing `if (!copied)` returns -1. The result for an image that mounts nothing stays -1, and only the cleanup is new.

The detach command takes a mount point today, and I keep that whenever a volume is in use, so images that work now are detached with the same argument. Without a mount point there has to be another handle, and the "dev-entry" value of the entities is the natural one, because the macOS disk image tool accepts a device node as well as a mount point. The "detach-img" template most likely passes its argument straight to that tool, but this still has to be checked against the template table.

Which device to use needs some care, since I have just stopped trusting the order of entities. `detachTarget` prefers the first node that names a whole disk and falls back to the first node of any kind. `isWholeDisk` looks for an "s" after the word "disk": "/dev/disk4" has none, while "/dev/disk4s1" does. Searching from behind that word matters, because "disk" itself contains an "s".

As a second example, take an image that attaches but mounts nothing, reported as "/dev/disk4s1" followed by "/dev/disk4". Today the function returns -1 and runs no detach. With the new lines `mountPoint` is still empty and the same message is logged, but `detachTarget` skips the slice and returns "/dev/disk4". The detach command runs on that node, with the same `kDetachTries` limit as any other detach, and the function then returns -1.

A report with no entities at all leaves both lists empty, because `getSize` gives 0 for anything that is not an array. Then there is nothing to name in a detach command, and filling the template with an empty word would only produce a command that fails. That case gets its own log line and skips the command. A detach that fails is still only logged, so a good copy goes on to the signature check as it does now.

The lookups stay in small functions in the anonymous namespace that take a PropertyList or the collected lists and return plain values. Logging and command execution stay in `createInstallProcess`, where they already are. The class declaration does not change, so the tests that drive `startUpdateAgent` compile as before. The overview comment at the top of the file should mention the choice of volume and the detach, since it describes this function step by step.

Tests should pin down four reports. A bare disk followed by a mounted slice must install and detach by mount point. Two mounted volumes with the package only on the second must install from the second. An image with devices but no mount point must give -1 and run the detach on the whole disk, even when a slice is listed first. A report whose first entity is mounted and holds the package must behave as it does today, which guards the common case.

@@ -3,10 +3,11 @@
  * and "finish" to finishUpdateAgent. startUpdateAgent compares the server's build with the agent's
  * own. Only when the server's build is higher does it download the installer image into a private
  * folder, retrying and waiting as the server asks, give the image a versioned name, confirm the
- * download and call createInstallProcess. createInstallProcess copies the package out of the
- * attached image, checks its signature with the package tool and launches the installer in a
- * detached grandchild. Failures go through fail, which compares the reason with the last one under
- * a mutex and queues a retried "finish" event; success paths clear the stored reason.
+ * download and call createInstallProcess. createInstallProcess attaches the image, copies the
+ * package out of the mounted volume that holds it, detaches the image, checks the package's
+ * signature with the package tool and launches the installer in a detached grandchild. Failures go
+ * through fail, which compares the reason with the last one under a mutex and queues a retried
+ * "finish" event; success paths clear the stored reason.
  */
 #include "event-handlers/async/update_agent_handler.h"
 
@@ -60,6 +61,11 @@
 const char kUpdateFolderName[] = "norvane-agent-update";
 const char kInstallerTool[] = "/usr/sbin/installer";
 const char kPackageTool[] = "/usr/sbin/pkgutil";
+// The keys of the attach command's property list: the array with one entry per device of the
+// image, and in each entry the device node and, for a mounted volume only, its mount point.
+const char kEntitiesKey[] = "system-entities";
+const char kDeviceKey[] = "dev-entry";
+const char kMountPointKey[] = "mount-point";
 constexpr int kSignatureCheckTimeoutSeconds = 120;
 // The settings file under the application folder and its key naming the
 // certificate identity that signs our installer packages.
@@ -181,6 +187,67 @@
         ::unlink(to.c_str());
     }
     return ok;
+}
+
+// What the attach command reports of an image: the device nodes of its entities and the mount
+// points of those that were mounted, each list in the order of the report.
+struct AttachedImage {
+    std::vector<std::string> devices;
+    std::vector<std::string> mountPoints;
+};
+
+// Collects the devices and mount points from the attach command's property list. A report without
+// entities gives two empty lists.
+AttachedImage readAttachedImage(const PropertyList &info) {
+    AttachedImage image;
+    const PropertyList entities = info[kEntitiesKey];
+    const unsigned long count = entities.getSize();
+    for (unsigned long i = 0; i < count; ++i) {
+        const PropertyList entity = entities[i];
+        const std::string device = entity[kDeviceKey].asString();
+        if (!device.empty()) {
+            image.devices.push_back(device);
+        }
+        // The whole disk, a partition map or an unformatted slice has no mount point.
+        const std::string mountPoint = entity[kMountPointKey].asString();
+        if (!mountPoint.empty()) {
+            image.mountPoints.push_back(mountPoint);
+        }
+    }
+    return image;
+}
+
+// The mount point of the first volume that holds the package. When no volume does, it is the first
+// mount point, so that the copy fails on a path the log can name. Empty when nothing was mounted.
+std::string packageVolume(const AttachedImage &image) {
+    for (const std::string &mountPoint : image.mountPoints) {
+        if (IsFileExist(macsim::hostPath(mountPoint) + "/" + kPackageName)) {
+            return mountPoint;
+        }
+    }
+    return image.mountPoints.empty() ? std::string() : image.mountPoints.front();
+}
+
+// Whether a device node names a whole disk ("/dev/disk4") and not a slice of one ("/dev/disk4s1").
+bool isWholeDisk(const std::string &device) {
+    const std::string word = "disk";
+    const size_t start = device.rfind(word);
+    // The search starts behind the word, because "disk" itself contains an "s".
+    return start != std::string::npos &&
+           device.find('s', start + word.size()) == std::string::npos;
+}
+
+// What the detach command is given: the mount point in use or, when nothing was mounted, a device
+// node of the image, preferably its whole disk. Empty when the report named neither.
+std::string detachTarget(const AttachedImage &image, const std::string &mountPoint) {
+    if (!mountPoint.empty()) {
+        return mountPoint;
+    }
+    const auto disk = std::find_if(image.devices.begin(), image.devices.end(), isWholeDisk);
+    if (disk != image.devices.end()) {
+        return *disk;
+    }
+    return image.devices.empty() ? std::string() : image.devices.front();
 }
 
 // Strips spaces, tabs and carriage returns at both ends. A line of only those characters gives an
@@ -458,13 +525,10 @@
         VANE_LOG(ERROR, kComponent, "failed to get dmg info from installer");
         return -1;
     }
-    // The first system entity's mount point is used. An empty value means the image did not mount
-    // where expected.
-    const std::string mountPoint = info["system-entities"][0UL]["mount-point"].asString();
-    if (mountPoint.empty()) {
-        VANE_LOG(ERROR, kComponent, "failed to get mount_point %s", mountPoint.c_str());
-        return -1;
-    }
+    // The image is attached from here on, so a failure below does not return before the detach.
+    const AttachedImage image = readAttachedImage(info);
+    // The mounted volume can be any of the entities. An empty value means that none was mounted.
+    const std::string mountPoint = packageVolume(image);
 
     bool copied = false;
     const size_t slash = installerPath.rfind('/');
@@ -472,7 +536,9 @@
     // parent folder and skips the copy.
     const std::string parent = slash == std::string::npos ? "" : installerPath.substr(0, slash);
     std::string package;
-    if (parent.empty()) {
+    if (mountPoint.empty()) {
+        VANE_LOG(ERROR, kComponent, "failed to get mount_point %s", mountPoint.c_str());
+    } else if (parent.empty()) {
         VANE_LOG(ERROR, kComponent, "failed to get parent_installer_path");
     } else {
         const std::string source = macsim::hostPath(mountPoint) + "/" + kPackageName;
@@ -487,13 +553,19 @@
         }
     }
 
-    // The image is detached even when the copy failed, so it is not left attached. A failed detach
-    // is only logged.
-    const std::string detach =
-        CommandTemplate::getInstance().getFilledCommand("detach-img", mountPoint);
-    const ExecuteResult detached = runner.executeCmd(detach, kDetachTries, 0, true, false);
-    if (detached.exitCode != 0) {
-        VANE_LOG(ERROR, kComponent, "'%s' failed with %d", detach.c_str(), detached.exitCode);
+    // The image is detached even when nothing was mounted or the copy failed, so it is not left
+    // attached. A failed detach is only logged.
+    const std::string target = detachTarget(image, mountPoint);
+    if (target.empty()) {
+        VANE_LOG(ERROR, kComponent, "no device or mount point to detach for %s",
+                 installerPath.c_str());
+    } else {
+        const std::string detach =
+            CommandTemplate::getInstance().getFilledCommand("detach-img", target);
+        const ExecuteResult detached = runner.executeCmd(detach, kDetachTries, 0, true, false);
+        if (detached.exitCode != 0) {
+            VANE_LOG(ERROR, kComponent, "'%s' failed with %d", detach.c_str(), detached.exitCode);
+        }
     }
     if (!copied) {
         return -1;
